The position key tests check candidate keys and the position map separately. No test takes a stored trade row and finds the live position it belongs to. A mismatch between the two sides would make a held trade look unheld, or a position look orphaned, and the suite could still pass.

Please cover that path with both matching and non-matching rows. Also cover the key of a single broker position, stored strikes in keys, rows where just one part is lower-case, failed lookups, the spelled-out right, the MD5 text, and which positions are refused for adoption. Program behaviour stays as it is.

The purpose of these keys is one comparison: a stored trade row yields several candidate keys, a broker position is filed under one, and the two must meet. The present checks look at each half alone. In the map test, `contains_any` receives hand-written strings such as `"nope"` and `"SPXW_20261215_5830.0_C"`, not keys built from a row. If both halves drifted apart and their separate expectations were updated to match, nothing here would object.

The main addition is therefore a test that builds a map from two positions and asks whether the candidates of each row are in it. I keep it as a table of rows with a `held` flag, because this file already uses `Case` tables. A failing row prints itself through `c.row.dump()`, so the message shows which spelling went wrong.

The first row shows why this matters. It has symbol `SPX`, expiry `20261215`, strike `"5800"` as text and right `CALL`, while the broker holds `SPXW`, 5800 and `C`. The candidates are `SPX_20261215_5800.0_CALL`, `SPX_20261215_5800.0_C`, `SPXW_20261215_5800.0_CALL` and `SPXW_20261215_5800.0_C`, and just the fourth is in the map. Today no check feeds such a list to `contains_any`. With the new test the expected answer is true, and it depends on the symbol alias, the right alias and the strike text all being correct together.

Matching rows alone would also pass if the lookup were far too generous. So three further rows each change one part of a contract that is held: the expiry becomes `20261216`, the strike becomes 5805, or the right becomes `PUT`. The `PUT` row produces keys ending in `PUT` and `P` at 5800.0, while the position at that strike is a call, so the expected answer is false. An alias that crossed from put to call would show up there.

I considered calling `find` with each candidate and comparing the position's size. That would check slightly more, but it would also repeat the search loop inside the test, which is the work `contains_any` already does. The boolean is the question being asked here, and the map test already checks through `find` which value a key holds.

The strike test needs attention at its end. It checks a NaN double and calls `position_key` with the double 5800.0, but an infinite double and a stored strike passed to `position_key` are left out. `format_strike` is declared to give `0.0` for any value that is not finite, so both signs of infinity belong beside NaN. For `position_key`, `Json(5800)` and `Json("5800")` must both give `SPXW_20261215_5800.0_C`, the same text as the double gives. A null strike gives `SPXW_20261215_0.0_C`.

The null case differs from what happens on the broker side, and that is easy to miss. A row with an unreadable strike still gets a key with `0.0` in it, whereas `position_key_of` is declared to return an empty optional when the contract's strike is not a number. If a NaN position were filed under `0.0` instead, it could match a broken row by accident. I pin this directly with a small table whose expected values are `std::optional<std::string>`, which also brings in `<optional>`.

The same table includes a lower-case `spx` contract and an `AAPL` option. `position_key_of` takes the contract as reported, so the first keeps its spelling and the second still receives a key. Choosing just SPX and SPXW is the job of `build_position_map`, and testing the key function by itself makes clear that the filter does not belong in it.

In the row key table, the lower-case case has both `spxw` and `call` in lower case and yields a single key. That leaves open whether one lower-case part switches off both kinds of alias or just its own. Two more rows settle it: `SPXW` with `call` still gets the `SPX` sibling, giving two keys, and `spx` with `C` still gets `CALL`, also two keys. The order stays own value first, as in the neighbouring cases.

The map test has a positive check for `contains_any` but no negative one, so an implementation that always answered true would satisfy that line. I add a list of three absent keys, two of which belong to positions the filter left out: the 5820 entry and the `AAPL` entry. An empty list must answer false too. `contains` gets one present key and one absent key, since it shares the exact lookup that `find` provides.

The contract text test states that `C` and `P` are spelled out and other rights pass through, but it checks this just through `orphan_contract_text`. I check `full_right` directly, including lower-case `c` and the empty string, which must come back unchanged. For the id, the present line pins one hash prefix for one contract text. The published MD5 test value for `abc` is independent of this program, so I use it for `md5_hex` and again for `recovered_trade_id`, which must be `recovered_` plus the first sixteen digits of that value.

The final test covers adoption refusals. A long position with class `SPXW` and a matching local symbol passes both checks. Making it short must produce a sign refusal, and a class of `SPX` must produce a class refusal, as must an `SPX` local symbol when the class is blank. I assert just that a warning exists, because its wording is meant for a log and pinning it would make harmless rewording fail. I also leave out a contract whose class says `SPXW` while its local symbol says otherwise, since the broker probably never reports such a mix.

`adoption_trade_id` stays outside this work. It needs a `LocalDB` holding rows in various states, and setting one up would turn a quick test of pure functions into a database test. The opening comment has to change, though, because it says the last test covers just the contract text and its id. It should mention the full matching path and the refusals as well. Everything else is additional expectations, so no existing check becomes weaker.

@@ -2,14 +2,17 @@
  * Pins down the text keys that match stored trade rows with live broker positions. A strike is
  * first turned into canonical text, which then becomes one part of a key joined by underscores.
  * Rows expand into several candidate keys, while each accepted position is filed under a single
- * key, so a match is found by trying the candidates against the map. The last test covers the
- * contract text for a position without a trade and the id hashed from it.
+ * key, so a match is found by trying the candidates against the map; one test runs that path from
+ * row to position. The last tests cover a position without a trade: its contract text, the id
+ * hashed from it, and which positions are refused for adoption.
  */
 #include "positions/position_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_strike(c.strike), c.text) << c.strike.dump();
   EXPECT_EQ(format_strike(std::nan("")), "0.0");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_strike(inf), "0.0");
+  EXPECT_EQ(format_strike(-inf), "0.0");
   EXPECT_EQ(position_key("SPXW", "20261215", 5800.0, "C"), "SPXW_20261215_5800.0_C");
+  // A stored strike, number or text, gives the same key as the broker's double.
+  EXPECT_EQ(position_key("SPXW", "20261215", Json(5800), "C"), "SPXW_20261215_5800.0_C");
+  EXPECT_EQ(position_key("SPXW", "20261215", Json("5800"), "C"), "SPXW_20261215_5800.0_C");
+  EXPECT_EQ(position_key("SPXW", "20261215", Json(nullptr), "C"), "SPXW_20261215_0.0_C");
+}
+
+// Unlike a row, a position with an unreadable strike gets no key at all, so it cannot match a
+// broken row at 0.0. Any symbol gets a key here; choosing SPX and SPXW is left to the map.
+TEST(PositionKeys, PositionKeyTakesTheContractAsReported) {
+  struct Case {
+    broker::Position position;
+    std::optional<std::string> key;
+  } cases[] = {
+      {option("SPXW", "20261215", 5800, "C"), "SPXW_20261215_5800.0_C"},
+      {option("spx", "20261215", 5812.5, "P"), "spx_20261215_5812.5_P"},
+      {option("AAPL", "20261215", 190, "C"), "AAPL_20261215_190.0_C"},
+      {option("SPXW", "20261215", std::nan(""), "C"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(position_key_of(c.position), c.key);
 }
 
 // Order matters: the row's own symbol comes first, with its right as written and then the alias,
@@ -68,6 +93,11 @@
       // Aliases only in exactly these upper-case forms.
       {{{"symbol", "spxw"}, {"expiry", "20261215"}, {"strike", 5800}, {"right", "call"}},
        {"spxw_20261215_5800.0_call"}},
+      // A lower-case part loses its own alias, not that of the other part.
+      {{{"symbol", "SPXW"}, {"expiry", "20261215"}, {"strike", 5800}, {"right", "call"}},
+       {"SPXW_20261215_5800.0_call", "SPX_20261215_5800.0_call"}},
+      {{{"symbol", "spx"}, {"expiry", "20261215"}, {"strike", 5800}, {"right", "C"}},
+       {"spx_20261215_5800.0_C", "spx_20261215_5800.0_CALL"}},
       {{{"symbol", "AAPL"}, {"expiry", "20261215"}, {"strike", "190"}, {"right", "PUT"}},
        {"AAPL_20261215_190.0_PUT", "AAPL_20261215_190.0_P"}},
       // Missing values give empty parts and an unreadable strike 0.0.
@@ -102,19 +132,69 @@
   EXPECT_EQ(map.find("SPXW_20261215_5800.0_C")->position, 3);
   // Lookup is exact and tries no aliases itself.
   EXPECT_EQ(map.find("SPX_20261215_5800.0_C"), nullptr);
+  EXPECT_TRUE(map.contains("SPXW_20261215_5830.0_C"));
+  EXPECT_FALSE(map.contains("nope"));
   EXPECT_TRUE(map.contains_any({"nope", "SPXW_20261215_5830.0_C"}));
+  EXPECT_FALSE(map.contains_any({"nope", "SPXW_20261215_5820.0_C", "AAPL_20261215_190.0_C"}));
+  EXPECT_FALSE(map.contains_any({}));
   EXPECT_EQ(map.size(), 3u);
   EXPECT_TRUE(build_position_map({}).empty());
 }
 
+// Both halves together: the candidates of a stored row are tried against the live positions.
+TEST(PositionKeys, RowFindsItsPositionThroughTheMap) {
+  PositionMap map = build_position_map({
+      option("SPXW", "20261215", 5800, "C", 2),
+      option("SPX", "20261215", 5812.5, "P", 5),
+  });
+  struct Case {
+    Json row;
+    bool held;
+  } cases[] = {
+      // Symbol, strike type and right may all differ from the broker's.
+      {{{"symbol", "SPX"}, {"expiry", "20261215"}, {"strike", "5800"}, {"right", "CALL"}}, true},
+      {{{"symbol", "SPXW"}, {"expiry", "20261215"}, {"strike", 5812.5}, {"right", "PUT"}}, true},
+      // Another expiry, strike or right is another contract.
+      {{{"symbol", "SPXW"}, {"expiry", "20261216"}, {"strike", 5800}, {"right", "CALL"}}, false},
+      {{{"symbol", "SPXW"}, {"expiry", "20261215"}, {"strike", 5805}, {"right", "CALL"}}, false},
+      {{{"symbol", "SPXW"}, {"expiry", "20261215"}, {"strike", 5800}, {"right", "PUT"}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map.contains_any(build_position_keys(c.row)), c.held) << c.row.dump();
+}
+
 TEST(PositionKeys, ContractTextAndRecoveredId) {
   // C and P are spelled out, while any other right passes through unchanged.
+  EXPECT_EQ(full_right("C"), "CALL");
+  EXPECT_EQ(full_right("P"), "PUT");
+  EXPECT_EQ(full_right("c"), "c");
+  EXPECT_EQ(full_right(""), "");
   EXPECT_EQ(orphan_contract_text("20261215", 5800, "C"), "SPXW_20261215_5800.0_CALL");
   EXPECT_EQ(orphan_contract_text("20261215", 5812.5, "P"), "SPXW_20261215_5812.5_PUT");
   EXPECT_EQ(orphan_contract_text("20261215", 5800, "CALL"), "SPXW_20261215_5800.0_CALL");
   EXPECT_EQ(orphan_contract_text("20261215", 5800, "X"), "SPXW_20261215_5800.0_X");
   // The first 16 hex digits of MD5 of the text.
   EXPECT_EQ(recovered_trade_id("SPXW_20261215_5800.0_CALL"), "recovered_17c1fa5ca4b33e13");
+  // The published MD5 test value for "abc".
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(recovered_trade_id("abc"), "recovered_900150983cd24fb0");
+}
+
+// A refusal is a warning for the log; only its presence is checked, not its wording.
+TEST(PositionKeys, AdoptionRefusesOtherClassesAndShorts) {
+  broker::Position p = option("SPX", "20261215", 5800, "C", 1);
+  p.contract.trading_class = "SPXW";
+  p.contract.local_symbol = "SPXW  261215C05800000";
+  EXPECT_FALSE(adoption_class_refusal(p).has_value());
+  EXPECT_FALSE(adoption_sign_refusal(p).has_value());
+  p.position = -1;
+  EXPECT_TRUE(adoption_sign_refusal(p).has_value());
+  p.contract.trading_class = "SPX";
+  p.contract.local_symbol = "SPX   261215C05800000";
+  EXPECT_TRUE(adoption_class_refusal(p).has_value());
+  // Without a class, the local symbol alone is enough to refuse.
+  p.contract.trading_class = "";
+  EXPECT_TRUE(adoption_class_refusal(p).has_value());
 }
 
 }  // namespace
